While an order is written, the submission code goes back to the raw basket rows in one loop after another. It looks up a line's columns by name each time and keeps the line's amounts in a separate list that only matches by position. The product ID and the amounts of one order line therefore reach the line call from two sources that must agree on an index. Please have the writing steps work from one set of values per marked line. The calls sent, their order and their values must stay exactly as they are.

The part of the submission that writes the order runs five loops over the marked basket rows. One saves each line again, one works out the amounts and adds them to the totals, one asks for the base unit of each product, one builds the order lines, and one deletes the ordered lines from the basket. Apart from the amounts loop, which hands the row to `OrderLineAmounts::of`, each loop calls `lines.value(row, ...)` with a column name spelled out on the spot.

This has two costs. The first is repetition: `STOKID` is looked up in the save loop, in the base unit loop and again in the order line loop, always for the same row and always meaning the same product. `ResultSet::value` gives NULL for a column that does not exist, so a misspelt name in one of these places would not fail there. It would quietly send a NULL in one call while the other calls carried the right product.

The second cost is the parallel indexing. `amounts` is a separate list whose only tie to the basket rows is that both are walked with the same `row`. `lineCall` then takes `productId` and `line` as two independent arguments, one from the result set and one from that list. Nothing in the signature says that both must belong to the same basket line, so a later change that skips or reorders rows in one loop could pair a product with another product's price.

I want one value per marked line that holds what the writing steps use of it. `MarkedLine` carries the basket line's ID, the values that are saved again, and the amounts. `markedLines` builds the list from the result set in row order. For the saved values I use `BasketLineSave`, because `basketSaveCall` already takes exactly that type, with the product ID, quantity, price and mark in it. A second set of fields with the same meaning would only bring back the duplication I am removing.

I considered folding everything into a single loop that fills several call lists and joins them afterwards. That would shorten the code further, but the order inside each batch matters: the saves come before the header call, the note follows the header, and the units come last so that `firstUnit` can locate their answers. Separate loops over one list state that order directly. The only loops I merge are the save loop and the totals loop, since adding to `totals` puts nothing into the batch.

`lineCall` changes its parameters accordingly. It receives one `MarkedLine` in place of the separate product ID and amounts, so a mismatched pair can no longer be passed. Inside it I keep a local reference named `line` to the amounts, which leaves the lines that set `@MIKTAR` and its neighbours as they are. `@KARTID` now comes from `marked.saved.productId`, the same value that the save call and the base unit query use.

Take two marked rows, the first with `ID` 41 and `STOKID` 7, the second with `ID` 42 and `STOKID` 9. Under the present lines, `header` holds the saves for products 7 and 9 at positions 0 and 1, so `headerCallIndex` is 2. The header call and the note take positions 2 and 3, `firstUnit` is 4, and the unit queries for 7 and 9 follow at 4 and 5. The next batch holds order line 1 for product 7, order line 2 for product 9, and then the deletes for IDs 41 and 42.

With the new lines, `marked` holds two entries: basket ID 41 with product 7, and basket ID 42 with product 9. The merged loop appends the same two saves, so `headerCallIndex` is again 2 and `firstUnit` is again 4. The order line loop passes `i + 1` as the line number, which gives 1 and 2, and reads the units from `written[4]` and `written[5]`. The deletes again name 41 and 42, after both order lines. Both batches are the same call for call.

NULL values need a moment's thought. The list stores each column as the `QVariant` that `lines.value` returns, with no conversion, so a NULL price or mark reaches the save call as NULL, just as it does today. The amounts still come from `OrderLineAmounts::of` on the original row rather than from the stored variants, so how it treats a NULL rate or discount is untouched. I build the list where the first of the present loops starts, not earlier, so nothing is worked out sooner than the writing step itself.

The timing within that step shifts slightly: all amounts are now computed before the first save call is built, while today they are computed after the last one. Neither activity talks to the database, because the calls are only collected until `executeBatch` sends them. I therefore expect no observable difference. The comment about amounts being worked out once needs new wording, since the working out now happens together with reading the line, and the header still sums the lines' own amounts.

The public side does not move. The basket form and the main window timer test call `prepare`, and the benchmarks and the submission tests go through `submit`, whose signatures and results stay as they are. `lineCall` is a helper of the submission itself, and its one call in the writing step is adapted with it. No include is needed either, because `BasketLineSave` and `OrderLineAmounts` are already in use here.

A test should pin down the pairing, as that is what this structure protects. An order of at least two marked lines with different products, quantities and prices should give order lines numbered from 1 in basket order, each with its own product, amounts and base unit. The header totals should equal the sums of those lines, and the ordered lines should be gone from the basket. A single-line order cannot show a mix-up between rows, so the second line is essential. The existing submission tests probably cover much of this already, which I still have to check.

@@ -149,6 +149,28 @@
     return call;
 }
 
+// A marked basket line as the writing steps take it, read once from its row:
+// a line's product, amounts and basket ID always travel together.
+struct MarkedLine {
+    QVariant basketId;        // ID, by which the line leaves the basket
+    BasketLineSave saved;     // what is saved again, the product among it
+    OrderLineAmounts amounts; // what the order line holds
+};
+
+// The lines in the order of their rows.
+QList<MarkedLine> markedLines(const sql::ResultSet &lines)
+{
+    QList<MarkedLine> marked;
+    marked.reserve(lines.rows.size());
+    for (int row = 0; row < lines.rows.size(); ++row) {
+        marked.append(MarkedLine{lines.value(row, u"ID"),
+                                 {lines.value(row, u"STOKID"), lines.value(row, u"MIKTAR"),
+                                  lines.value(row, u"FIYAT"), lines.value(row, u"ONAY")},
+                                 OrderLineAmounts::of(lines, row)});
+    }
+    return marked;
+}
+
 // The base unit of a line's product: BIRIMID and KATSAYI, 0 and 0 without one.
 struct BaseUnit {
     int id = 0;
@@ -164,9 +186,9 @@
 }
 
 Call lineCall(const OrderSnapshot &order, int lineNumber, const QVariant &headerId,
-              const QVariant &productId, const OrderLineAmounts &line, const BaseUnit &unit,
-              const OrderDates &dates)
-{
+              const MarkedLine &marked, const BaseUnit &unit, const OrderDates &dates)
+{
+    const OrderLineAmounts &line = marked.amounts;
     Call call = order.line;
     ParameterList &params = call.params;
     params.set(u"@SIRANO", lineNumber);
@@ -174,7 +196,7 @@
     params.set(u"@SIPFISID", headerId);
     params.set(u"@FISTAR", dates.today);
     params.set(u"@KARTTIPI", QStringLiteral("S"));
-    params.set(u"@KARTID", productId);
+    params.set(u"@KARTID", marked.saved.productId);
     params.set(u"@BARKODID", -1);
     params.set(u"@MIKTAR", exact(line.quantity));
     params.set(u"@BIRIMID", unit.id);
@@ -346,26 +368,21 @@
 
         // The marked lines saved again, the header with its note, and the
         // base unit of every line's product.
+        const QList<MarkedLine> marked = markedLines(lines);
         QList<Call> header;
-        for (int row = 0; row < lines.rows.size(); ++row) {
-            header.append(basketSaveCall(order.basketSave, customerId,
-                                         {lines.value(row, u"STOKID"), lines.value(row, u"MIKTAR"),
-                                          lines.value(row, u"FIYAT"), lines.value(row, u"ONAY")},
-                                         dates.now));
-        }
-        // Every amount is worked out once; the header sums the lines' own.
-        QList<OrderLineAmounts> amounts;
+        // Every amount is worked out once, with its line; the header sums
+        // the lines' own.
         OrderTotals totals;
-        for (int row = 0; row < lines.rows.size(); ++row) {
-            amounts.append(OrderLineAmounts::of(lines, row));
-            totals.add(amounts.constLast());
+        for (const MarkedLine &line : marked) {
+            header.append(basketSaveCall(order.basketSave, customerId, line.saved, dates.now));
+            totals.add(line.amounts);
         }
         const qsizetype headerCallIndex = header.size();
         header.append(headerCall(order, orderNumber, dates, totals, firstSet(read[2])));
         header.append(statement(Id::OrderNote, {{u"P", order.request.note}, {u"FN", orderNumber}}));
         const qsizetype firstUnit = header.size();
-        for (int row = 0; row < lines.rows.size(); ++row)
-            header.append(statement(Id::BaseUnit, {{u"STKID", lines.value(row, u"STOKID")}}));
+        for (const MarkedLine &line : marked)
+            header.append(statement(Id::BaseUnit, {{u"STKID", line.saved.productId}}));
         const QList<sql::ExecResult> written = session.executeBatch(header);
         const QVariant headerId = header[headerCallIndex].params.value(u"@RETURNID");
         if (!headerId.isValid() || headerId.isNull())
@@ -375,16 +392,16 @@
         // The order lines, numbered from 1 in basket order, and the ordered
         // lines out of the basket.
         QList<Call> orderLines;
-        for (int row = 0; row < lines.rows.size(); ++row) {
-            orderLines.append(lineCall(order, row + 1, headerId, lines.value(row, u"STOKID"),
-                                       amounts[row], baseUnitOf(written[firstUnit + row]), dates));
-        }
-        for (int row = 0; row < lines.rows.size(); ++row) {
+        for (int i = 0; i < marked.size(); ++i) {
+            orderLines.append(lineCall(order, i + 1, headerId, marked[i],
+                                       baseUnitOf(written[firstUnit + i]), dates));
+        }
+        for (const MarkedLine &line : marked) {
             // Only the lines that were ordered leave the basket: a line
             // another user slot marks while this order is written stays for
             // the next one.
-            orderLines.append(statement(Id::OrderedLineDelete, {{u"CARIID", customerId},
-                                                                {u"ID", lines.value(row, u"ID")}}));
+            orderLines.append(statement(Id::OrderedLineDelete,
+                                        {{u"CARIID", customerId}, {u"ID", line.basketId}}));
         }
         session.executeBatch(orderLines);
 
